When RequestTables is refused partway, the next call asks for the tables again from the first one, and it blanks each table before the host has answered. If the host then refuses a table it granted earlier, the entries we already had are gone. TextureForName starts returning null, and the GL entries can vanish in the same way. A retry should not leave the plugin worse off than before. Please make a refused request leave the table as it was, with nothing the host wrote during that request kept. Request order, console message and single listener registration should stay as they are.

RequestTables obtains four interface tables in a fixed order: qgl, selected face, messaging and shaders. For each one it calls PresetSize on the member itself and then passes that member's address to Request. PresetSize zeroes the whole table and stamps its size, so the member is already blank by the time the host is asked. If Request returns false, the function returns at once and the member stays in that blank state, or holds whatever the host wrote before refusing.

On a first call this is harmless, because nothing is lost. The trouble comes from the retry rule. m_tablesGranted becomes true only after the shaders table is granted, so any earlier refusal means that the next call starts again from qgl, including tables the host has already granted. Those tables hold working entries, and the retry wipes them before it knows whether the host will grant them again.

A concrete sequence shows it. On the first call the host grants qgl, selected face and messaging, and refuses shaders. RequestTables returns false, but m_selectedFace is filled, so TextureForName("base/red") reaches the host and returns its record. On the second call the host grants qgl and refuses the selected face table. With the present lines, PresetSize(m_selectedFace) has already cleared the slot behind kQERTextureForNameOffset, so the same TextureForName("base/red") now returns nullptr. With the new lines the refused request never touches m_selectedFace, and the lookup still returns the record.

A refusal does not have to come from the host itself. Request also fails when the main table has no request entry, and Init wipes that table. If Init runs again after a partial grant and RequestTables is called before the host has refilled the table, the very first request fails. Today that blanks m_qgl without the host having been asked at all. With the new lines m_qgl keeps the entries from the earlier grant, because failure is handled the same way whatever its cause.

The fix is to let the host write into a working copy and to replace the member only on success. I put this in a small file-local template, CStagedTable. Its constructor takes the kept table by reference and stamps its own copy with PresetSize, so the host still receives a zeroed table with the right size in its first slot. Copy hands out the address for Request, and Keep assigns the copy to the kept table. If Keep is not called, the copy simply goes out of scope.

The obvious alternative is to skip the tables that are already granted. It would need a record of which grants succeeded, and it would change the sequence of requests the host sees after a refusal. The existing comment states plainly that a retry starts from the first table, and I see no need to alter that in order to stop losing entries. Another option is to save the member before PresetSize and restore it on refusal, but then the member is still blank while the host is running, and each early return has to remember the restore. Writing to a copy makes the safe outcome the default one.

The copy also settles what happens when a host writes some entries and then returns zero. At present those entries stay in the member, and the null checks in the lookups cannot tell them from granted ones, so TextureForName would call through a table that was refused. With the new lines such entries exist only in the discarded copy. This matters for the shaders table as well, even though it is the last one requested and is not requested again after a grant: a refused shaders request can no longer leave a callable entry behind for TryTextureForName.

The order around the listener needs care. The hook is looked up in m_messaging, so the messaging copy has to be kept before that block runs, and it is. The selected face table is also in place by then, which helps if a host delivers a message to the listener from inside the hook call. m_listenerRegistered goes on guarding the block, so a retry that is granted messaging again neither counts a second reference nor hooks twice.

One assumption changes: the host now receives the address of a local object instead of a member. A host that stored the pointer and filled the table later would write to dead storage. The interface is a request that fills the table and returns success or failure, so the filling almost certainly happens during the call. I state this in a comment above Request, because it is now a condition of the design. The cost is one extra copy of a small block of pointer slots per grant, which does not matter for something done when a command is dispatched.

There is one small visible difference after a first refusal. The refused member used to be left with its size stamp and otherwise empty slots, whereas now it stays as it was, which is fully zeroed for a new bridge. The lookups read only their own entry, so they return null in both cases. After a grant the member is an exact copy of what the host filled, including the stamp unless the host overwrote it.

For callers the contract stays the same. The plugin's dispatch code gives up when RequestTables returns false, and both the GL view and the frame script use TextureForName for the current texture, so they are the ones that benefit from a lookup that survives a refused retry. The ids, the names in the refusal message and the early return after a full grant are the same as before, so the console output does not change.

A test should pin down the sequence above: refuse shaders, check that TextureForName finds a record, then refuse selected face and check that the same record still comes back. A second case should have the host fill the shaders entry and still return zero, and expect TryTextureForName to give nullptr. A third should let a final retry succeed and check that all four tables are in use and that the listener has been hooked exactly once, with one reference counted.

@@ -1,15 +1,39 @@
 /*
  * Wraps the host's function tables in calls that check an entry before using it. Init clears and
  * stamps the main table, which the host fills; RequestTables then uses its request entry to obtain
- * the other tables. Console output, the current texture and file loading go through the main
- * table, while the two texture lookups need the tables granted later and return null until their
- * entries are filled.
+ * the other tables. The host fills a working copy of each, and the kept table changes only when the
+ * request is granted, so a refused retry costs nothing that an earlier call obtained. Console
+ * output, the current texture and file loading go through the main table, while the two texture
+ * lookups need the tables granted later and return null until their entries are filled.
  */
 #include "HostBridge.h"
 
 #include <cstdarg>
 
 #include "StringFormat.h"
+
+namespace {
+
+// The working copy of an interface table during one request. The host fills the copy, and the kept
+// table takes it over only through Keep. A copy that is dropped after a refusal takes with it
+// whatever the host wrote before refusing.
+template <typename Table>
+class CStagedTable {
+  public:
+    // The copy starts out as the host expects it: zeroed and stamped with its size.
+    explicit CStagedTable(Table& kept) : m_kept(kept) { PresetSize(m_copy); }
+    CStagedTable(const CStagedTable&) = delete;
+    CStagedTable& operator=(const CStagedTable&) = delete;
+
+    void* Copy() { return &m_copy; }
+    void Keep() { m_kept = m_copy; }
+
+  private:
+    Table& m_kept;
+    Table m_copy;
+};
+
+}  // namespace
 
 const char* CHostBridge::Init(void* mainWindow) {
     // Wipes any entries filled earlier, so this must run before the host fills the table.
@@ -20,6 +44,8 @@
     return "Tolva plugin for Q3Radiant";
 }
 
+// The host must fill the table before its request entry returns: the callers pass a working copy
+// that does not outlive RequestTables.
 bool CHostBridge::Request(const QERGuid& id, void* table, const char* name) {
     auto request = m_funcTable.Entry<PFN_QERRequestInterface>(kQERRequestInterfaceOffset);
     // A missing request entry and a refusal by the host end the same way, in a console message and
@@ -31,14 +57,20 @@
 
 bool CHostBridge::RequestTables(IHostListener& listener) {
     // Set only after the last table is granted. After a refusal the next call starts again from
-    // the first table, including those already granted.
+    // the first table, including those already granted. These stay usable meanwhile: each keeps its
+    // entries until the host grants it anew.
     if (m_tablesGranted) return true;
-    PresetSize(m_qgl);
-    if (!Request(kQERQglTableId, &m_qgl, "_QERQglTable")) return false;
-    PresetSize(m_selectedFace);
-    if (!Request(kQERSelectedFaceTableId, &m_selectedFace, "_QERSelectedFaceTable")) return false;
-    PresetSize(m_messaging);
-    if (!Request(kQERMessagingTableId, &m_messaging, "_QERMessagingTable")) return false;
+    CStagedTable<QERQglTable> qgl(m_qgl);
+    if (!Request(kQERQglTableId, qgl.Copy(), "_QERQglTable")) return false;
+    qgl.Keep();
+    CStagedTable<QERSelectedFaceTable> selectedFace(m_selectedFace);
+    if (!Request(kQERSelectedFaceTableId, selectedFace.Copy(), "_QERSelectedFaceTable"))
+        return false;
+    selectedFace.Keep();
+    CStagedTable<QERMessagingTable> messaging(m_messaging);
+    if (!Request(kQERMessagingTableId, messaging.Copy(), "_QERMessagingTable")) return false;
+    // Kept before the listener is registered, which reads the hook entry from the kept table.
+    messaging.Keep();
     // Has its own flag because a refused shaders table brings later calls through here again, and
     // the listener must not be hooked twice.
     if (!m_listenerRegistered) {
@@ -49,8 +81,9 @@
             hook(&listener, kQERSelectionChangedMessage);
         m_listenerRegistered = true;
     }
-    PresetSize(m_shaders);
-    if (!Request(kQERShadersTableId, &m_shaders, "_QERShadersTable")) return false;
+    CStagedTable<QERShadersTable> shaders(m_shaders);
+    if (!Request(kQERShadersTableId, shaders.Copy(), "_QERShadersTable")) return false;
+    shaders.Keep();
     m_tablesGranted = true;
     return true;
 }
@@ -107,11 +140,14 @@
     return true;
 }
 
+// Works from the first grant of the selected face table on, even while RequestTables still returns
+// false because of another table.
 qtexture_t* CHostBridge::TextureForName(const std::string& name) {
     auto get = m_selectedFace.Entry<PFN_QERTextureForName>(kQERTextureForNameOffset);
     return get ? get(name.c_str()) : nullptr;
 }
 
+// Needs the shaders table, the last one requested, so it works only once RequestTables succeeds.
 qtexture_t* CHostBridge::TryTextureForName(const std::string& name) {
     auto get = m_shaders.Entry<PFN_QERTryTextureForName>(kQERTryTextureForNameOffset);
     return get ? get(name.c_str()) : nullptr;
